ContractionHierarchy.pair_costs cannot limit costs, while cost_matrix takes a cut_off and gives -1.0 for costs above it. Callers with paired lists must filter the result themselves. Let pair_costs accept cut_off by keyword with the same cell rules; calls without it must behave as today.

The pair_costs binding takes starts, ends and num_thread, and hands back whatever core.pair_costs writes into the array. Its docstring defines entry i as cost_matrix([starts[i]], [ends[i]])[0, 0], so it only ever describes the unbounded matrix. A caller who wants a limit has to filter the array afterwards and has to remember that cost_matrix keeps 0.0 for equal IDs. The core's pair_costs is declared without a cut_off, so the bound has to be applied in the binding.

I compare each cell with the bound right after the core call, while the interpreter lock is still released, because the loop touches only plain vectors and the span. Calling core.cost_matrix once per pair would also give bounded cells, but it would give up the single call that pairs the lists and spreads the work over threads. The limit therefore shapes the result and does not shorten the searches. I make cut_off keyword-only and place it after num_thread. A third positional argument still means the thread count, and nobody can swap the two by following the argument order of cost_matrix.

Suppose three pairs with different IDs cost 4.0, 12.5 and +inf. At present the result is [4.0, 12.5, inf], and passing cut_off=10.0 is refused as an unknown argument. With the bound, cut_off=10.0 gives [4.0, -1.0, -1.0]. The default is +inf, and no cell is greater than that, so the result without cut_off stays [4.0, 12.5, inf]. A pair with equal IDs is skipped by the comparison, so its 0.0 survives even a negative cut_off. A cell that already holds -1.0 can only be overwritten with -1.0.

The bound is converted after num_thread and before the length check, so a bad num_thread is still reported first. The comment on kNoCutOff names only cost_matrix as its user, so it has to mention pair_costs too. A test should compare pair_costs with single-cell cost_matrix calls under the same cut_off, covering a cost equal to the bound, a cost above it, an unreachable end and equal IDs with a negative bound. It should also check that a positional thread count still works. A NaN cut_off leaves every cell as it is here; whether cost_matrix treats NaN the same way still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Default of cut_off in cost_matrix. The docstring there ties +inf cells for unreachable ordinary
-// ends to exactly this value.
+// Default of cut_off in cost_matrix and pair_costs. The docstring of cost_matrix ties +inf cells
+// for unreachable ordinary ends to exactly this value.
 constexpr double kNoCutOff = std::numeric_limits<double>::infinity();
 // First element of every pickled state; raise it whenever the layout changes.
 constexpr int kStateVersion = 1;
@@ -347,12 +347,15 @@
 
   cls.def(
       "pair_costs",
-      [](HierarchySelf self, const py::object& starts, const py::object& ends, const py::object& num_thread) {
+      [](HierarchySelf self, const py::object& starts, const py::object& ends, const py::object& num_thread,
+         const py::object& cut_off) {
         const ContractionHierarchy& core = core_of(self);
         NodeList start_ids = node_list(starts);
         NodeList end_ids = node_list(ends);
         std::int64_t threads = convert::to_int(num_thread);
-        // Comes after the thread count has been converted, so a bad num_thread is reported first.
+        double bound = convert::to_real(cut_off);
+        // Comes after both options have been converted, so a bad num_thread or cut_off is reported
+        // first.
         // Past this point one length serves both lists and the result.
         if (start_ids.size() != end_ids.size()) throw py::value_error("starts and ends differ in length");
         py::array_t<double> costs(static_cast<py::ssize_t>(start_ids.size()));
@@ -361,16 +364,22 @@
           // Ends before the return, so the array object is handed back with the lock held.
           py::gil_scoped_release release;
           core.pair_costs(start_ids, end_ids, threads, cells);
+          // The core takes no bound for pairs, so it is applied here by the rules of cost_matrix:
+          // equal IDs keep their 0.0 under any cut_off, and +inf passes only a cut_off of +inf.
+          for (std::size_t i = 0; i < cells.size(); ++i)
+            if (start_ids[i] != end_ids[i] && cells[i] > bound) cells[i] = -1.0;
         }
         return costs;
       },
-      py::arg("starts"), py::arg("ends"), py::arg("num_thread") = 1,
+      // Keyword-only, since cost_matrix takes cut_off ahead of num_thread.
+      py::arg("starts"), py::arg("ends"), py::arg("num_thread") = 1, py::kw_only(), py::arg("cut_off") = kNoCutOff,
       R"doc(Costs of paired origins and destinations.
 
 starts and ends are sequences or numpy integer arrays of equal length.
 Returns a float64 array whose entry i is cost_matrix([starts[i]],
-[ends[i]])[0, 0]. Raises ValueError when the lengths differ. Runs on
-num_thread threads (below 1 counts as 1).)doc");
+[ends[i]], cut_off)[0, 0], so costs above cut_off (keyword only) are -1.0.
+Raises ValueError when the lengths differ. Runs on num_thread threads
+(below 1 counts as 1).)doc");
 
   cls.def(
       "block_costs",
